In MemoryMidiDriver, failTransfer and cancelTransfer each spell out how a transfer stops early: the partly sent front message goes to sent, cut short and closed with F7, and the queue and its counters are emptied. cancelTransfer also does this inside a counting loop that treats the first message specially, which makes its report hard to follow. Please have that early-stop rule stated once for both calls, and make the cancel counting easy to read. If the copies drift apart, tests would see different bytes for the same situation. Results, reports and recorded messages must stay the same.

failTransfer and cancelTransfer both stop a queued transfer before its last byte is out. Each checks whether frontOut_ is above 0 and, if so, pushes queue_.front().substr(0, frontOut_) plus kSysExEnd to sent. Each then clears queue_ and sets frontOut_ and transferTotal_ to 0. The rule is the same in both functions, but it is written twice, and nothing ties the two copies together. This driver exists so that tests can check what reached the output, so a difference between the copies would give a cancelled and a failed transfer different bytes in sent.

In cancelTransfer the rule is also harder to see, because it sits inside the loop that fills the CancelReport. The loop goes over every message, but the branch for i == 0 with frontOut_ > 0 does three jobs: it sets endedMessage, adds the unsent remainder to droppedBytes and pushes the cut message to sent. It then uses continue to skip the normal counting. A reader has to work through that control flow to learn that, apart from ending the message under way, the loop only computes a message count and a byte sum.

The two jobs separate cleanly. The report depends only on the state before the queue is emptied, so I can compute it first and then apply the shared rule. endedMessage is simply frontOut_ > 0. droppedMessages is the queue size, less one when a message is under way, because that message is ended and not dropped. droppedBytes is the size of everything queued minus the bytes of the front message already out, and queuedBytes() already gives that number. Using it removes the second summation as well as the loop.

For the shared rule I want a small function in an unnamed namespace, dropTransfer, which takes the queue, the two counters and sent by reference. A private member function would have a shorter call, but it would need a declaration in the class header, and this cleanup does not justify touching the interface every test includes. Having failTransfer call cancelTransfer is the other obvious route, and it is wrong: cancelTransfer logs "cancelTransfer" in calls, resets streaming, and returns the scripted cancelReport without touching the queue when queueing is off. A scripted failure must do none of that.

Take a queue holding a 10-byte message and a 20-byte message, with frontOut_ at 4. Today the loop sets endedMessage and adds 6 bytes for the first message, then counts one dropped message and 20 more bytes for the second. The report therefore says one dropped message and 26 dropped bytes, and sent gains the first 4 bytes plus F7. With the new computation, droppedMessages is 2 minus 1, which is 1, and droppedBytes is 30 minus 4, which is 26. dropTransfer then pushes the same 4 bytes plus F7. If failTransfer is called in that state, it records the same five bytes, as it does now.

With the same two messages and frontOut_ at 0, the loop counts two dropped messages and 30 bytes, and nothing is pushed to sent. The new expressions give the same, since endedMessage is false and nothing is subtracted. An empty queue gives a report of zeros either way. The subtraction of one is safe as long as frontOut_ is above 0 only while the queue holds a message. failTransfer already relies on that condition when it reads queue_.front() after checking frontOut_ alone.

The order inside cancelTransfer matters. The counts must be taken before dropTransfer runs, because afterwards the queue is empty and frontOut_ is 0, and the report would come out blank. In failTransfer the shared call stays ahead of the assignments to streamError_, failure_ and systemError_, which do not depend on it. Closing the output probably empties the queue as well, but a port that is gone takes nothing, so it should not record a cut message, and I leave it outside the shared function.

The tests that deliver part of a message and then call failTransfer should pass unchanged. To pin the behaviour down, a test should queue two messages, let a few bytes of the first out and cancel, then check all three report fields and the last entry of sent. A second case with nothing let out should check that both messages count as dropped and sent does not grow. Running the first setup through failTransfer and comparing the recorded bytes would hold the two calls to the same rule.

@@ -11,6 +11,21 @@
 #include "midi/MidiBytes.h"
 
 namespace kelvora {
+
+namespace {
+
+// Stops a transfer early. A partly sent front message reaches sent cut short and closed with F7;
+// the rest of the queue is dropped and both counters restart.
+void dropTransfer(std::deque<std::string>& queue, std::size_t& frontOut,
+                  std::size_t& transferTotal, std::vector<std::string>& sent)
+{
+    if (frontOut > 0)
+        sent.push_back(queue.front().substr(0, frontOut) + char(kSysExEnd));
+    queue.clear();
+    frontOut = transferTotal = 0;
+}
+
+} // namespace
 
 // Side's members must refer to the direction's fields, since open and close assign through the
 // const copy to change openOut or openIn.
@@ -155,12 +170,7 @@
 
 void MemoryMidiDriver::failTransfer(int error, StreamFailure failure, int systemError)
 {
-    // A partly sent front message reaches sent cut short and closed with F7; the rest of the queue
-    // is dropped.
-    if (frontOut_ > 0)
-        sent.push_back(queue_.front().substr(0, frontOut_) + char(kSysExEnd));
-    queue_.clear();
-    frontOut_ = transferTotal_ = 0;
+    dropTransfer(queue_, frontOut_, transferTotal_, sent);
     streamError_ = error;
     failure_ = failure;
     systemError_ = systemError;
@@ -247,21 +257,12 @@
     if (!queueing)
         return cancelReport;
     CancelReport report;
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
-        // With a 10-byte front message and frontOut_ 4, sent gets those 4 bytes plus F7 and 6
-        // bytes count as dropped, but not a dropped message.
-        if (i == 0 && frontOut_ > 0) {
-            // The message under way ends with F7; the rest of it is dropped.
-            report.endedMessage = true;
-            report.droppedBytes += queue_.front().size() - frontOut_;
-            sent.push_back(queue_.front().substr(0, frontOut_) + char(kSysExEnd));
-            continue;
-        }
-        ++report.droppedMessages;
-        report.droppedBytes += queue_[i].size();
-    }
-    queue_.clear();
-    frontOut_ = transferTotal_ = 0;
+    // Counted before the queue is emptied. With a 10-byte front message and frontOut_ 4, sent gets
+    // those 4 bytes plus F7 and 6 bytes count as dropped, but not a dropped message.
+    report.endedMessage = frontOut_ > 0;
+    report.droppedMessages = queue_.size() - (report.endedMessage ? 1 : 0);
+    report.droppedBytes = queuedBytes();
+    dropTransfer(queue_, frontOut_, transferTotal_, sent);
     return report;
 }
 
